The tests for pushed events read an event only while its callback is running. The recorder keeps a notification for later, but never the event itself. The engine lets a callback take its own reference on an event, and a host that queues events for another thread depends on that, yet these tests do not exercise it. Let a test ask for its events to be kept. Check that kept message, flag, conference-closing and notification events still read as they did in the callback, that references are counted, and that a null event is answered as documented.

The record of one event, Seen, holds copied strings and numbers plus one engine reference, notification. The event handle itself is not stored. Once the callback has returned, a test can compare what was copied, but it has no handle with which to ask the engine again.

The engine's interface promises more than that. TQCopyEvent takes one more reference on an event, TQReleaseEvent gives one back and clears the caller's handle, and the object accessors hand out new references. A host that receives events on the listener thread and handles them elsewhere would rely on exactly these calls. If an event lost its contact or its message after the callback, the recorder as it stands would not notice.

A concrete case is a pushed 132 event from Bob with reason 3 and the text "bye". Today the recorder ends up with reason 3, the text "bye", the conference GUID and notification 0, and nothing more can be asked. With keeping switched on, the same Seen also carries a non-zero event. After the callback is over and the conference has left the user's table, TQGetEventReason on that handle has to give 3 again and the message has to read "bye" again.

I make keeping an option of the recorder, keepEvents, and leave it off by default. Keeping every event in every test would extend the life of contacts and conferences in tests that count requests or watch presence. That could change what those tests observe, so only the tests that need it turn it on.

The reference is taken inside the block that already holds the recorder's lock, directly before the record is appended. Switching the option off under the same lock therefore leaves no gap: an event is either kept and in the list, or not kept at all. The option is atomic because a test sets it without the lock while the listener may be running.

Giving references back needs more care than it does now. At present the teardown releases notifications while it holds the recorder's lock. A kept event can hold the last reference to a conference, and the contact interface says that dropping the last hold on a contact's presence can raise a 103 event. If that event arrives on the releasing thread, the callback probably tries to take the same non-recursive mutex and the test hangs.

So the recorder gets one method, giveBack, which moves the references out under the lock and releases them after the lock is dropped. It also clears keepEvents, because releasing the users can still push presence to the remaining clients, and an event kept at that point would outlive its user. The destructor and the teardown both use giveBack, so the release rule exists once. Notifications are still given back before any TQReleaseUser, as today.

The wait method hands the notification reference to the caller when it copies a record out, by zeroing the stored one. The event reference has to move in the same way. Otherwise a test that releases its copy and the teardown that releases the stored record would both give back one reference. The comment on wait has to mention both references.

For the comparison I prefer a helper that asks the kept event again and compares the answers with what the callback recorded. It covers the type, source, reason, flags, contact DN, conference GUID, message text and sender DN. It leaves out the contact's status, the participants and whether the conference is live, since those belong to the model as it is now and can rightly differ later.

The alternative is to split the callback so that one function does all the reading for both uses. That would also repeat the reading of members and status, which must not be compared, and it would disturb a callback that every test depends on. A short helper with its own reads keeps the callback's order as it is, at the price of repeating a few accessor calls.

The first test pushes a 108 with the text "hi", a 137 with flags 5 and the closing 132, the last two each followed by the settling event. Because a later event has been handled by then, the callbacks of all three are certainly over. The test first pins the recorded values, so that two empty answers cannot pass as equal, and then compares. It checks that the conference is out of the table before it reads the closed event, which is the case where a missing reference would hurt most.

The second test is about the count alone. It copies a kept 101, releases the first handle and expects it to be 0, and then reads type 101 and Bob's DN through the copy. It also covers the documented answers for null arguments: TQCopyEvent of a null event gives 0 and a null copy, and TQGetEventType gives 0xD101 for a null event or a null out pointer. I do not assert that the copy has the same handle value, because the interface does not say so.

The third test sends a real notification of type 7 with the attribute Room set to 42. It releases the reference that the callback took, asks the kept event for the notification again, and then releases the event before reading. Type 7 and "42" must still be there. This pins both directions: the event does not depend on the caller's notification reference, and the notification does not depend on the event.

Two limits remain deliberate. Settling events never reach the list, so they should not be kept either, and taking the reference only where a record is appended ensures that. I also do not compare kept 128 events, which arrive once per attribute: whether each callback gets an event object of its own still has to be checked in the dispatcher, and the interface does not settle it.

@@ -1,7 +1,8 @@
 // Pushed events through the exports: presence pushed by the server, the
 // table of event codes and what each leaves in the model, the session's
 // end, events split per attribute or participant, notifications sent and
-// received end to end, broadcasts, and events the dispatcher refuses.
+// received end to end, broadcasts, events kept past their callback, and
+// events the dispatcher refuses.
 // Users of dispatch-users.json on one test server over TLS.
 #include <gtest/gtest.h>
 
@@ -53,23 +54,39 @@
     uint32_t flags = 0;
     std::string source;
     RKMM_HANDLE notification = 0;
+    RKMM_HANDLE event = 0; // the event itself (one reference), with Recorder::keepEvents
 };
 
 struct Recorder {
     std::mutex lock;
     std::vector<Seen> seen;
     std::atomic<uint32_t> stopAt{0}; // the callback answers 1 to this code
+    // The callback takes a reference on each event it records.
+    std::atomic<bool> keepEvents{false};
     // Called by the callback after recording an event, outside the lock.
     std::function<void(const Seen &)> also;
     int settled = 0;                 // events from kSettle seen
 
-    ~Recorder()
-    {
-        for (Seen &s : seen)
+    ~Recorder() { giveBack(); }
+    // Gives back the references held so far and keeps no more events. The
+    // releases run outside the lock: one may raise an event, whose callback
+    // takes it.
+    void giveBack()
+    {
+        std::vector<Seen> held;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            keepEvents = false;
+            held = seen;
+            for (Seen &s : seen) s.notification = s.event = 0;
+        }
+        for (Seen &s : held) {
             if (s.notification) TQReleaseNotification(&s.notification);
+            if (s.event) TQReleaseEvent(&s.event);
+        }
     }
     // Waits up to 20 s for the code's n-th event and copies it out (the
-    // notification reference moves to the caller).
+    // references to the notification and the event move to the caller).
     bool wait(uint32_t code, Seen *out = nullptr, int n = 1)
     {
         for (int i = 0; i < 2000; i++) {
@@ -81,6 +98,7 @@
                         if (out) {
                             *out = s;
                             s.notification = 0;
+                            s.event = 0;
                         }
                         return true;
                     }
@@ -150,6 +168,7 @@
     if (TQGetEventAttribute(event, &s.attributeId, &op, value, sizeof value) == 0) s.attribute = value;
     {
         std::lock_guard<std::mutex> g(r->lock);
+        if (r->keepEvents) TQCopyEvent(event, &s.event);
         r->seen.push_back(s);
     }
     if (r->also) r->also(s);
@@ -162,14 +181,10 @@
 protected:
     void TearDown() override
     {
-        // Events' notifications hold contacts of their user: given back
-        // first. The recorders outlive the users: a release still pushes
-        // presence to the others.
-        for (auto &kv : clients_) {
-            std::lock_guard<std::mutex> g(kv.second.events->lock);
-            for (Seen &s : kv.second.events->seen)
-                if (s.notification) TQReleaseNotification(&s.notification);
-        }
+        // Notifications and kept events hold objects of their user: given
+        // back first. The recorders outlive the users: a release still
+        // pushes presence to the others.
+        for (auto &kv : clients_) kv.second.events->giveBack();
         for (auto &kv : clients_) {
             if (kv.second.user) {
                 EXPECT_EQ(0, TQReleaseUser(&kv.second.user));
@@ -714,6 +729,134 @@
     EXPECT_FALSE(inTable(alice, guid));
 }
 
+// A kept event gives after its callback what the callback read from it.
+// The contact's status, the participants and whether the conference is live
+// are the model's present state, not the event's: they are left out.
+void expectReadsTheSame(const Seen &got)
+{
+    uint32_t type = 0, flags = 0;
+    uint16_t reason = 0;
+    EXPECT_EQ(0, TQGetEventType(got.event, &type));
+    EXPECT_EQ(got.code, type);
+    EXPECT_EQ(got.source, text(TQGetEventSource, got.event));
+    TQGetEventReason(got.event, &reason);
+    EXPECT_EQ(got.reason, reason);
+    TQGetEventFlags(got.event, &flags);
+    EXPECT_EQ(got.flags, flags);
+
+    RKMM_HANDLE contact = 0, conference = 0, message = 0;
+    std::string contactDn, body, senderDn;
+    char guid[64] = "";
+    if (TQGetEventContact(got.event, &contact) == 0 && contact) {
+        contactDn = text(TQGetContactDN, contact);
+        TQReleaseContact(&contact);
+    }
+    EXPECT_EQ(got.contact, contactDn);
+    if (TQGetEventConference(got.event, &conference) == 0 && conference) {
+        EXPECT_EQ(0, TQGetConferenceGUID(conference, guid, sizeof guid));
+        TQReleaseConference(&conference);
+    }
+    EXPECT_EQ(got.conference, guid);
+    if (TQGetEventMessage(got.event, &message) == 0 && message) {
+        body = text(TQGetMessageText, message);
+        senderDn = text(TQGetSenderDN, message);
+        TQReleaseMessage(&message);
+    }
+    EXPECT_EQ(got.text, body);
+    EXPECT_EQ(got.senderDn, senderDn);
+}
+
+TEST_F(Dispatch, KeptEventsReadTheSameAfterTheCallback)
+{
+    Client &alice = login("alice");
+    alice.events->keepEvents = true;
+    const std::string guid = "[61111111-22222222-33333333-4444-5555]";
+    conferenceFromBob(alice, guid);
+    pushAndSettle(alice, event(137, "bob", ",{\"tag\":6027,\"type\":8,\"value\":5}"));
+    pushAndSettle(alice, event(132, "bob", guidField(guid) + ",{\"tag\":6013,\"type\":6,\"value\":3},"
+                                                             "{\"tag\":6018,\"type\":10,\"text\":\"bye\"}"));
+    EXPECT_FALSE(inTable(alice, guid));
+
+    Seen message, flagged, closed;
+    ASSERT_TRUE(alice.events->wait(108, &message));
+    ASSERT_TRUE(alice.events->wait(137, &flagged));
+    ASSERT_TRUE(alice.events->wait(132, &closed));
+    EXPECT_EQ("hi", message.text);
+    EXPECT_EQ(5u, flagged.flags);
+    EXPECT_EQ(guid, closed.conference);
+    EXPECT_EQ(3, closed.reason);
+    EXPECT_EQ("bye", closed.text);
+    for (Seen *s : {&message, &flagged, &closed}) {
+        SCOPED_TRACE(std::to_string(s->code));
+        ASSERT_NE(0u, s->event);
+        expectReadsTheSame(*s);
+        EXPECT_EQ(0, TQReleaseEvent(&s->event));
+    }
+}
+
+TEST_F(Dispatch, EventReferencesAreCounted)
+{
+    Client &alice = login("alice");
+    alice.events->keepEvents = true;
+    pushAndSettle(alice, event(101, "bob"));
+    Seen got;
+    ASSERT_TRUE(alice.events->wait(101, &got));
+    ASSERT_NE(0u, got.event);
+
+    // Two references: the first release leaves the event alive.
+    RKMM_HANDLE copy = 0;
+    ASSERT_EQ(0, TQCopyEvent(got.event, &copy));
+    ASSERT_NE(0u, copy);
+    EXPECT_EQ(0, TQReleaseEvent(&got.event));
+    EXPECT_EQ(0u, got.event);
+    uint32_t type = 0;
+    EXPECT_EQ(0, TQGetEventType(copy, &type));
+    EXPECT_EQ(101u, type);
+    EXPECT_EQ(dnOf("bob"), text(TQGetEventSource, copy));
+    EXPECT_EQ(0xD101, TQGetEventType(copy, nullptr));
+    EXPECT_EQ(0, TQReleaseEvent(&copy));
+
+    // A null event has a null copy and no type.
+    RKMM_HANDLE none = 1;
+    EXPECT_EQ(0, TQCopyEvent(0, &none));
+    EXPECT_EQ(0u, none);
+    EXPECT_EQ(0xD101, TQGetEventType(0, &type));
+}
+
+TEST_F(Dispatch, KeptEventHoldsItsNotification)
+{
+    Client &alice = login("alice"), &bob = login("bob");
+    bob.events->keepEvents = true;
+    RKMM_HANDLE n = 0;
+    ASSERT_EQ(0, TQCreateNotification(alice.user, &n));
+    ASSERT_EQ(0, TQNotificationAddRecipient(n, dnOf("bob").c_str()));
+    ASSERT_EQ(0, TQNotificationSetAlternativeMessageText(n, "Join us"));
+    ASSERT_EQ(0, TQNotificationSetType(n, 7));
+    ASSERT_EQ(0, TQNotificationSetUserAttribute(n, "Room", "42"));
+    ASSERT_EQ(0, TQNotificationSend(n));
+    EXPECT_EQ(0, TQReleaseNotification(&n));
+
+    Seen got;
+    ASSERT_TRUE(bob.events->wait(134, &got));
+    pushAndSettle(bob, event(101, "alice")); // the callback of the 134 is over
+    ASSERT_NE(0u, got.event);
+    ASSERT_NE(0u, got.notification);
+    EXPECT_EQ("Join us", got.text);
+    expectReadsTheSame(got);
+
+    // The event has a reference of its own, and gives one that outlives it.
+    EXPECT_EQ(0, TQReleaseNotification(&got.notification));
+    RKMM_HANDLE in = 0;
+    ASSERT_EQ(0, TQGetEventNotification(got.event, &in));
+    ASSERT_NE(0u, in);
+    EXPECT_EQ(0, TQReleaseEvent(&got.event));
+    uint16_t type = 0;
+    EXPECT_EQ(0, TQNotificationGetType(in, &type));
+    EXPECT_EQ(7, type);
+    EXPECT_EQ("42", attribute(in, "room"));
+    EXPECT_EQ(0, TQReleaseNotification(&in));
+}
+
 TEST_F(Dispatch, SessionEndsOnServerCloseOrBrokenEvent)
 {
     struct {
